The message overlay tests check where the box lies and whether something is shown, but say little about how a message behaves over time. A toast that skips its fade, or counts its display time from the wrong moment, passes today, and so does a completion callback that runs too early or not at all. The kind of message each call shows is unchecked too. We want tests that pin down the fades, the display time, the callbacks, the message kinds, and a spinner outliving the toast it replaced. The timing checks must not depend on the machine's speed.

The spinner test covers time in one way only: it waits on the real event loop until `isShow()` turns false. After `dismiss()` it polls through `testutil::waitUntil`, and the text "after its fade-out" appears only as a failure message. Nothing there would fail if the box vanished at once, or if the fade took ten times as long. The wait proves that the message ends eventually, which is the weakest statement one can make about a timed overlay.

The message kinds have a similar gap. The first test shows a toast, replaces it with an error and compares `currentText()` with "second". The text alone cannot tell an error from a confirmation. That matters because the names are easy to confuse: the overlay's header says that `showToast` is the info toast, while `showInfo` is the warning with the alarm icon. Someone tidying the overlay could swap the two in good faith, and the text comparison would still hold.

Callbacks are the third gap. `showToast`, `show` and `dismiss` accept completions, and the header promises when they run: at the end of the fade-in, when the content is gone, or at once when nothing is shown. The `dismiss()` call commented "nothing shown: no effect" passes no callback, so it only proves that the call does not crash. Code that waits for the overlay to clear probably relies on that promise, so it deserves a check.

The simplest way to test durations would be to measure them with the real clock. I reject that, because a loaded machine can stall between two polls, and an assertion such as "still fully opaque at 650 ms" would then fail for no fault of the overlay. Widening the tolerances until that stops happening would also hide the mistakes I want to catch. The overlay already offers a seam for this: `EasyLoadingTicker` is documented as the time source of both the fades and the display timer, and `setTicker` replaces it.

So I write a `ManualTicker` whose time moves only when a test calls `advance`. It passes time in frames of 10 ms and calls the stored tick after each one, which resembles real frames more closely than a single jump would. A single jump could pass several phase boundaries in one tick, and the result would then depend on how the overlay treats a late frame, which is not what these tests are about.

One detail in `advance` needs care. The overlay may well call `stop()` or `start()` from inside its own tick, for example when a fade ends. Either call assigns to `onTick`, and destroying a `std::function` while it is executing is unsafe. I therefore call a copy. When the ticker is stopped, the copy is empty and time simply moves on without a tick. At the end, `advance` drains the posted events, so that any work the overlay queues is done before the test looks.

Installing and restoring the ticker needs an order as well. The header asks that `setTicker` be called while nothing is shown, and the overlay's state is static, so a manual clock left behind would freeze the next test's messages. `ManualTime` installs the ticker in its constructor and restores the real one in its destructor. Declared before `Host`, it is destroyed after it, and the host's destructor has dismissed any message by then. The counters that the callbacks capture are declared before the host for the same kind of reason: a callback can never reach a counter that is already destroyed.

I also want a margin around each phase boundary. The header does not say whether a fade starts at the call or at the first tick after it, and either is legitimate. A slack of 50 ms, which is five frames, absorbs that choice, yet it is well below the 200 ms of `kFadeDurationMs`. The checks then state the contract without fixing an implementation detail.

Take `showToast("timed", 500)` as an example. With the fade of 200 ms, the display time should end about 700 ms after the call, and the toast should be gone at about 900 ms. The test looks at 100 ms and expects an opacity strictly between 0 and 1 and no callback yet. At 250 ms it expects an opacity of 1 and one callback. At 650 ms the opacity must still be 1, at 750 ms it must be below 1 while `isShow()` still holds, and at 950 ms nothing may be shown.

The look at 650 ms is the one that separates right from wrong. If the 500 ms were counted from the call, the fade-out would begin at 500 ms, and the opacity at 650 ms would already be below 1. The existing check with `showToast("short", 50)` cannot notice this, because it asks only that the toast disappears before the wait gives up, and it would under both ways of counting. I assert no exact value in the middle of a fade, since the easing curve is not part of the contract.

For `dismiss` I cover the three cases that the header distinguishes. With a fade, halfway through the 200 ms, the message still counts as shown and the callback count is 0; once the fade and the slack have passed, nothing is shown and the count is 1. Without a fade, the content is gone and the count is 2 as soon as the call returns. With nothing shown, the callback has run on return even though animation is requested, and the spinner test is already in that state at its second `dismiss()`, so I check it there.

The last timed case concerns replacement. A toast of 500 ms is replaced by the spinner at 250 ms, and then 5000 ms pass. If the toast's display timer survived the replacement, it would take the spinner away long before then. The header says that the spinner stays until `dismiss()`, so the test expects `Body::loading` at full opacity. I do not check the opacity just after the replacement, because whether new content fades in again over old content is not stated.

The waits on the real event loop stay as they are. They are the part that exercises the overlay's own ticker, which the manual clock bypasses by design, so the two approaches complement each other. The kind checks need no clock at all, since the body is reported as soon as the call returns, just as `currentText()` is in the first test. I add the error kind to that test and put the other four in a test of their own, which also expects no kind before the first message and after the dismissal.

@@ -3,12 +3,16 @@
  * host is built for each test, a message is shown through the static functions, and the box is
  * then measured after the event loop has run. The overlay's state is static, so the host dismisses
  * it when it goes away. Positions are taken relative to the host because the box is a window of
- * its own.
+ * its own. The tests of the fades and the display time give the overlay a clock that they advance
+ * by hand, so that they do not depend on the speed of the machine.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLabel>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "support/test_util.h"
 #include "widgets/easy_loading/easy_loading.h"
@@ -35,6 +39,37 @@
         return nullptr;
     }
 };
+
+// A time source that stands still until a test advances it.
+struct ManualTicker : EasyLoadingTicker {
+    qint64 now = 1000;  // arbitrary: only differences count
+    std::function<void()> onTick;
+    qint64 nowMs() const override { return now; }
+    void start(std::function<void()> tick) override { onTick = std::move(tick); }
+    void stop() override { onTick = nullptr; }
+    // Passes `ms` in frames of 10, then delivers what the ticks have posted.
+    void advance(int ms) {
+        for (int passed = 0; passed < ms; passed += 10) {
+            now += 10;
+            // A copy, since the tick may stop or restart the ticker while it runs.
+            const std::function<void()> tick = onTick;
+            if (tick) tick();
+        }
+        testutil::drainEvents();
+    }
+};
+
+// Puts the overlay on a manual clock, and back on the real one when it goes. Declare it before the
+// Host: the ticker may only change while nothing is shown, so the host has to dismiss first.
+struct ManualTime {
+    ManualTicker* ticker = new ManualTicker();  // owned by the overlay once set
+    ManualTime() { EasyLoading::setTicker(std::unique_ptr<EasyLoadingTicker>(ticker)); }
+    ~ManualTime() { EasyLoading::setTicker(nullptr); }
+};
+
+constexpr int kFadeMs = EasyLoading::kFadeDurationMs;
+// A few frames around the end of a phase, which may begin at the call or at the tick after it.
+constexpr int kSlackMs = 50;
 }  // namespace
 
 TEST(EasyLoading, ToastShowsNearTheTopAndReplacesTheCurrentContent) {
@@ -44,6 +79,7 @@
     EasyLoading::showError("second");
     EXPECT_TRUE(EasyLoading::isShow());
     EXPECT_EQ(EasyLoading::currentText(), "second");
+    EXPECT_EQ(EasyLoading::currentBody(), EasyLoading::Body::error);
     testutil::drainEvents();
     QWidget* box = h.box();
     ASSERT_NE(box, nullptr);
@@ -58,6 +94,22 @@
     EXPECT_TRUE(box->isWindow());
 }
 
+TEST(EasyLoading, EachCallShowsItsOwnKindOfMessage) {
+    Host h;
+    EXPECT_FALSE(EasyLoading::currentBody().has_value());
+    EasyLoading::showToast("text");
+    EXPECT_EQ(EasyLoading::currentBody(), EasyLoading::Body::info);
+    // Despite its name this is the warning, with the alarm icon.
+    EasyLoading::showInfo("text");
+    EXPECT_EQ(EasyLoading::currentBody(), EasyLoading::Body::alarm);
+    EasyLoading::showSuccess("text");
+    EXPECT_EQ(EasyLoading::currentBody(), EasyLoading::Body::success);
+    EasyLoading::show();
+    EXPECT_EQ(EasyLoading::currentBody(), EasyLoading::Body::loading);
+    EasyLoading::dismiss(false);
+    EXPECT_FALSE(EasyLoading::currentBody().has_value());
+}
+
 TEST(EasyLoading, SpinnerStaysUntilDismissedAndToastsTimeOut) {
     Host h;
     EasyLoading::show();
@@ -70,12 +122,69 @@
     EasyLoading::dismiss();
     EXPECT_TRUE(testutil::waitUntil([] { return !EasyLoading::isShow(); })) << "after its fade-out";
     EasyLoading::dismiss();  // nothing shown: no effect
+    bool gone = false;
+    EasyLoading::dismiss(true, [&] { gone = true; });
+    EXPECT_TRUE(gone) << "at once, as there is nothing to fade";
 
     EasyLoading::showToast("short", 50);
     EXPECT_TRUE(EasyLoading::isShow());
     EXPECT_TRUE(testutil::waitUntil([] { return !EasyLoading::isShow(); }));
     // A separate wait, since isShow() may turn false before the box is hidden.
     EXPECT_TRUE(testutil::waitUntil([&] { return h.box() == nullptr; }));
+}
+
+// The times in the comments count from the call of showToast.
+TEST(EasyLoading, AToastFadesInStaysForItsDurationAndFadesOut) {
+    ManualTime time;
+    int shown = 0;
+    Host h;
+    EasyLoading::showToast("timed", 500, [&] { ++shown; });
+    time.ticker->advance(kFadeMs / 2);  // 100
+    EXPECT_GT(EasyLoading::currentOpacity(), 0.0);
+    EXPECT_LT(EasyLoading::currentOpacity(), 1.0);
+    EXPECT_EQ(shown, 0);
+    time.ticker->advance(kFadeMs / 2 + kSlackMs);  // 250
+    EXPECT_DOUBLE_EQ(EasyLoading::currentOpacity(), 1.0);
+    EXPECT_EQ(shown, 1);
+    // The duration counts from the end of the fade-in, so it ends at 700 and not at 500.
+    time.ticker->advance(400);  // 650
+    EXPECT_DOUBLE_EQ(EasyLoading::currentOpacity(), 1.0);
+    time.ticker->advance(2 * kSlackMs);  // 750
+    EXPECT_TRUE(EasyLoading::isShow());
+    EXPECT_LT(EasyLoading::currentOpacity(), 1.0);
+    time.ticker->advance(kFadeMs);  // 950
+    EXPECT_FALSE(EasyLoading::isShow());
+}
+
+TEST(EasyLoading, DismissReportsWhenTheMessageIsGone) {
+    ManualTime time;
+    int gone = 0;
+    Host h;
+    EasyLoading::show();
+    time.ticker->advance(kFadeMs + kSlackMs);
+    EasyLoading::dismiss(true, [&] { ++gone; });
+    time.ticker->advance(kFadeMs / 2);
+    EXPECT_TRUE(EasyLoading::isShow());
+    EXPECT_EQ(gone, 0);
+    time.ticker->advance(kFadeMs / 2 + kSlackMs);
+    EXPECT_FALSE(EasyLoading::isShow());
+    EXPECT_EQ(gone, 1);
+    // Without the fade no time has to pass.
+    EasyLoading::show();
+    EasyLoading::dismiss(false, [&] { ++gone; });
+    EXPECT_FALSE(EasyLoading::isShow());
+    EXPECT_EQ(gone, 2);
+}
+
+TEST(EasyLoading, TheTimeOfAReplacedToastDoesNotEndTheSpinner) {
+    ManualTime time;
+    Host h;
+    EasyLoading::showToast("brief", 500);
+    time.ticker->advance(kFadeMs + kSlackMs);
+    EasyLoading::show();
+    time.ticker->advance(5000);
+    EXPECT_EQ(EasyLoading::currentBody(), EasyLoading::Body::loading);
+    EXPECT_DOUBLE_EQ(EasyLoading::currentOpacity(), 1.0);
 }
 
 // Every message of the interface that fits the window reads whole: a toast's box grows with its text.
